A table made for ideal figures should also take rows of real figures. Today such a row is written in the real table's form whatever the table's kind, so it does not match the three ideal columns. In an ideal table, show the first half, first line and last line counts as chances out of the 65536 seeds, lined up with the ideal rows, so the two can be compared directly. Rows in real tables stay as they are.

count_table has two row overloads, and the argument's type picks between them. The one for seed_counts writes the line count and goes straight on to the share of the first half, without checking kind. A table made with figures::ideal can therefore be given real counts, but it prints them as it would in a real table. The widths array is declared as belonging to the real figures' columns, so the result does not line up with columns that are chance_width wide. The first line and last line are also numbers of seeds there, while an ideal row gives chances, so the reader would have to divide by 65536 to compare them.

I branch on kind inside the seed_counts overload, right after the line count is written, and return once the ideal form is complete. The code for a real table then runs exactly as before. The alternative is to have callers convert the counts into ideal_figures themselves, but that labels real figures as ideal and repeats the conversion wherever it is needed. Reusing ideal_share and ideal_chance keeps the number format and the column width the same as in an ideal row. The unprinted, most and least figures have no column in an ideal table, so I leave them out there.

A chance is a fraction with a binary exponent, and a non-zero fraction is expected to run from 0.5 up to 1. std::frexp gives exactly that form, so I divide the seeds by seed_count and split the quotient. This needs the cmath header. Zero needs its own treatment, because in a long file it is common for no seed to print line 1. I send that case through ideal_share, which keeps a true zero in fixed form as 0.0000, so it cannot be mistaken for a very small chance in scientific form.

Take counts with 32256 seeds in the first half, 0 on the first line and 2 on the last. The present code shows the share as 0.4922, and the other two figures probably come out as the plain counts 0 and 2. In an ideal table the new row reads 0.4922, 0.0000 and 3.052e-05, each in a column of chance_width. If a single seed prints a line of the first half, four decimals would round its share to 0.0000, whereas ideal_share should give 1.526e-05.

A test should pin both of those rows in an ideal table, check that the line ends after the third figure, and check that the same counts in a real table still give their present output. One detail deserves a case of its own: in_fixed_decimals rounds a half to even, so 2048 seeds, exactly 0.03125, become 0.0312 in an ideal table, while rounded_fraction rounds a half up. The existing calls that pass seed_counts probably use real tables, which is worth confirming, because only rows in ideal tables change.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tazbel::chances {
 
@@ -68,6 +69,25 @@
     }
 }
 
+// The share of the seeds that this many of them are, as a chance: 2 seeds are 2 / 65536.
+chance chance_of_seeds(uint32_t seeds)
+{
+    // frexp gives the fraction that a chance wants: 0, or from 0.5 up to 1.
+    int exponent = 0;
+    long double fraction = std::frexp(static_cast<long double>(seeds) / seed_count, &exponent);
+    return {fraction, exponent};
+}
+
+// The seeds that print one line, written as an ideal chance is: 2 seeds as 3.052e-05. No seed at
+// all is written 0.0000, so that it is not taken for a very small chance.
+void seeds_as_chance(output& out, uint32_t seeds)
+{
+    if (seeds == 0)
+        ideal_share(out, chance_of_seeds(seeds));
+    else
+        ideal_chance(out, chance_of_seeds(seeds));
+}
+
 } // namespace
 
 ideal_figures ideal_figures_of(uint64_t lines)
@@ -133,9 +153,19 @@
     out.text("\n");
 }
 
+// In a table made with figures::ideal the counts are written as chances, to be compared with the
+// ideal rows.
 void count_table::row(uint64_t lines, const seed_counts& counts)
 {
     out.number(lines, lines_width);
+    if (kind == figures::ideal) {
+        // The unprinted, most and least printed lines have no column there and are left out.
+        ideal_share(out, chance_of_seeds(counts.first_half));
+        seeds_as_chance(out, counts.first_line);
+        seeds_as_chance(out, counts.last_line);
+        out.text("\n");
+        return;
+    }
     out.text("  ");
     // If 32256 of the 65536 seeds print a line of the first half, the share is 0.4921875, shown as
     // 0.4922.
